The event handler tests mostly compare item counts, so a tenant holding the right number of wrong items can pass. Please make them state what a tenant holds, both in its item map and in its published snapshot. Add coverage for several updates to one SKU in a batch, for deleting an unknown SKU, for batches refused because of a single bad field or a later bad element, and for events that follow a failed rebuild. These rules decide what a shop's customers see, and a regression in them could currently go unnoticed.

The handler's job ends with a tenant holding a particular set of items, yet several of these tests describe that set by its size alone. `EmptyBatchRewritesTheSameItems` is the clearest case: its name promises the same items, but after the event it compares `rebuildCount` with 2 and `Len()` with 2. A rebuild that kept both SKUs and blanked their titles would satisfy both comparisons.

There is a second gap. A `TenantState` keeps an item map, from which each rebuild starts, and a holder that answers lookups from the published snapshot. The two normally agree, but they may differ after a failed rebuild, because changes stay in the map whatever the write gives. The checks in the places I am changing look at the holder or at the counter, so an error confined to the map would surface only with a later event.

I therefore want one way to say "this tenant holds exactly these SKUs with these titles" and to apply it to either side or to both. `HandlerFixture` is the natural home, since it already owns the states and has the `state` accessor. `expectItemMap` uses `count()` and `item()`, `expectSnapshot` uses `Len()` and `Get()`, and `expectBoth` calls the two in turn. The number of entries plus the presence of each wanted SKU makes the comparison exact: an extra SKU breaks the count, and a missing one breaks the lookup.

I compare titles rather than whole projections. The payloads in the new cases set few fields, and the title is enough to tell which update won. Comparing every field would mostly test the JSON form of a projection, which is not this handler's concern. For the two starting items I take the title from `MakeProjection` with the arguments that I expect the fixture to use, so the expectation does not rest on how that helper fills in the record.

The new cases need many small bodies addressed to one tenant. Repeating the envelope in each would hide the payload, which is the interesting part, so the fixture gets a `send` function that wraps a payload and calls `handleEvent`. It still goes through the JSON text and the routing. Calling `rebuild` on the state directly would be shorter, but it would skip the decoding that these tests are meant to include.

The first new subject is order inside one batch. `rebuild` promises to apply deletions and replacements by SKU in order, so the result for a repeated SKU depends on which update comes last. Take a payload that deletes A1 and then stores A1 with the title "again". The tenant must end with A1 titled "again" and with B2 as it started. If deletions were gathered and applied after the replacements, A1 would be gone and only B2 would be left.

The opposite order matters just as much, so a replacement of A1 followed by its deletion must leave B2 alone. Two replacements of C3 must leave the title "two", which comes from the second. One more row stores A1 with a title and then again with only a price. Each update is read into a fresh record and replaces the entry, so the title must end up empty rather than be carried over from the first update.

Two rows end where they began: C3 stored and then deleted in the same batch, and C3 deleted without ever having been there. In both, the tenant must still hold its two starting items. Every row also expects `rebuildCount` to be 2, that is, the fixture's own rebuild and one for the event, so a handler that rebuilt once per update would be caught on the rows with two updates.

The second subject is refusal. Today the last payload row in the rejection table is a single update whose `sku` is the number 5. A batch with one element cannot show whether earlier good elements are applied before a later bad one is noticed. I add a batch that deletes A1 and then gives a numeric `sku`. The whole batch must be refused with the same prefix, and A1 must still be present in the item map and in the snapshot.

The other new rows cover a `deleted` flag given as the text "yes", a price of 9.5 and a SKU that holds a zero byte. The batch reader is strict about kinds, takes only integers without a fraction, and refuses a zero byte because no snapshot can store one. I infer that the handler passes the payload to that reader, so its errors should carry the same "decode payload as []ProjectionUpdate: " prefix as the neighbouring row. The zero-byte row also puts a valid deletion first, for the same reason as above.

In the loop, the comparison of `Len()` with 2 gives way to the check of both sides against the starting items. That check still compares the snapshot's length with 2, because the starting set has two entries, and it adds the titles and the item map. Since the helper does not know the row, I set a `SCOPED_TRACE` with the body so that a failure still names its input.

The third subject is what follows a failed rebuild. I send a batch with a 33-byte SKU and a new item C3 to shop1. The event must fail with `ErrSKUTooLong`, the snapshot must keep A1 and B2 with their first titles, and the item map must already hold four entries. A second event that only renames A1 must fail for the same cause, since the long SKU is still in the map and every rebuild writes every item.

A third event deletes the long SKU. It must succeed and publish everything that had been waiting: A1 titled "renamed", B2 unchanged and C3 titled "new". `rebuildCount` is then 4, one for the fixture and one for each of the three events, failed ones included. An alternative would be to roll the map back after a failure, but `rebuild` documents the opposite, so the test should pin that down. The default tenant is checked at the end too, because one shop's bad SKU must not reach another.

I leave out a batch that deletes everything, because whether an empty snapshot can be written is a question for the snapshot writer and still has to be checked there. The existing test of three updates gets the exact contents of both tenants after its present checks. The file names `std::map` and `std::string` directly, and the fixture now relies on both, so I include their headers as well.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,42 @@
     states[t] = std::move(st);
   }
   TenantState& state(const std::string& t) { return *states.at(t); }
+
+  // Sends one event with this payload, a JSON text, to the tenant t.
+  base::Error send(const std::string& t, const std::string& payload) {
+    return handleEvent(R"({"meta":{"tenant":")" + t + R"("},"payload":)" + payload + "}", states);
+  }
+
+  // What a tenant holds, as SKU to title.
+  using Titles = std::map<std::string, std::string>;
+  // What add() gives every tenant.
+  static Titles startTitles() {
+    return {{"A1", MakeProjection("A1", "first").Title}, {"B2", MakeProjection("B2", "second").Title}};
+  }
+  // The item map is what the next rebuild starts from, the snapshot is what lookups see. They
+  // differ after a failed rebuild, so each can be checked alone. The count rules out extra SKUs.
+  void expectItemMap(const std::string& t, const Titles& want) {
+    const TenantState& st = state(t);
+    EXPECT_EQ(st.count(), static_cast<int64_t>(want.size())) << t << " item map";
+    for (const auto& [sku, title] : want) {
+      auto p = st.item(sku);
+      ASSERT_TRUE(p) << t << " item map lacks " << sku;
+      EXPECT_EQ(p->Title, title) << t << " item map, " << sku;
+    }
+  }
+  void expectSnapshot(const std::string& t, const Titles& want) {
+    const catalog::SnapshotHolder& h = state(t).holder();
+    EXPECT_EQ(h.Len(), static_cast<int64_t>(want.size())) << t << " snapshot";
+    for (const auto& [sku, title] : want) {
+      auto p = h.Get(sku);
+      ASSERT_TRUE(p) << t << " snapshot lacks " << sku;
+      EXPECT_EQ(p->Title, title) << t << " snapshot, " << sku;
+    }
+  }
+  void expectBoth(const std::string& t, const Titles& want) {
+    expectItemMap(t, want);
+    expectSnapshot(t, want);
+  }
 };
 
 TEST(HandleEventTest, AppliesDeletionsAndReplacementsToTheRoutedTenant) {
@@ -150,6 +188,44 @@
   // The other tenant is untouched.
   EXPECT_EQ(f.state("default").rebuildCount.load(), 1u);
   EXPECT_TRUE(f.state("default").holder().Get("A1"));
+
+  f.expectBoth("shop1", {{"B2", "renamed"}, {"C3", "new"}});
+  f.expectBoth("default", HandlerFixture::startTitles());
+}
+
+// When a batch names a SKU twice, the later update decides, and it replaces the whole item.
+TEST(HandleEventTest, AppliesTheUpdatesOfOneBatchInOrder) {
+  const HandlerFixture::Titles start = HandlerFixture::startTitles();
+  const std::string a1 = start.at("A1");
+  const std::string b2 = start.at("B2");
+  const struct {
+    const char* name;
+    const char* payload;
+    HandlerFixture::Titles want;
+  } cases[] = {
+      {"last replacement wins",
+       R"([{"sku":"C3","title":"one"},{"sku":"C3","title":"two"}])",
+       {{"A1", a1}, {"B2", b2}, {"C3", "two"}}},
+      {"replaced, then deleted",
+       R"([{"sku":"A1","title":"brief"},{"sku":"A1","deleted":true}])",
+       {{"B2", b2}}},
+      {"deleted, then stored again",
+       R"([{"sku":"A1","deleted":true},{"sku":"A1","title":"again"}])",
+       {{"A1", "again"}, {"B2", b2}}},
+      {"title not carried over from the earlier update",
+       R"([{"sku":"A1","title":"brief"},{"sku":"A1","price_inc_vat":990}])",
+       {{"A1", ""}, {"B2", b2}}},
+      {"added, then deleted", R"([{"sku":"C3","title":"brief"},{"sku":"C3","deleted":true}])", start},
+      {"unknown SKU deleted", R"([{"sku":"C3","deleted":true}])", start},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerFixture f;
+    ASSERT_FALSE(f.send("shop1", c.payload));
+    f.expectBoth("shop1", c.want);
+    // One rebuild for the batch, however many updates it has.
+    EXPECT_EQ(f.state("shop1").rebuildCount.load(), 2u);
+  }
 }
 
 // An empty array is a valid batch and still causes a rebuild, unlike a missing payload, which is
@@ -157,6 +233,7 @@
 TEST(HandleEventTest, EmptyBatchRewritesTheSameItems) {
   HandlerFixture f;
   ASSERT_FALSE(handleEvent(R"({"meta":{"tenant":"shop1"},"payload":[]})", f.states));
+  f.expectBoth("shop1", HandlerFixture::startTitles());
   EXPECT_EQ(f.state("shop1").rebuildCount.load(), 2u);
   EXPECT_EQ(f.state("shop1").holder().Len(), 2);
 }
@@ -211,6 +288,16 @@
       {R"({"meta":{"tenant":"shop1"}})", "decode payload as []ProjectionUpdate: "},
       {R"({"meta":{"tenant":"shop1"},"payload":{"sku":"A1"}})", "decode payload as []ProjectionUpdate: "},
       {R"({"meta":{"tenant":"shop1"},"payload":[{"sku":5}]})", "decode payload as []ProjectionUpdate: "},
+      {R"({"meta":{"tenant":"shop1"},"payload":[{"sku":"A1","deleted":"yes"}]})",
+       "decode payload as []ProjectionUpdate: "},
+      {R"({"meta":{"tenant":"shop1"},"payload":[{"sku":"A1","price_inc_vat":9.5}]})",
+       "decode payload as []ProjectionUpdate: "},
+      // The good deletion in front must not be applied when a later update is refused.
+      {R"({"meta":{"tenant":"shop1"},"payload":[{"sku":"A1","deleted":true},{"sku":5}]})",
+       "decode payload as []ProjectionUpdate: "},
+      // Valid JSON, but no snapshot can store a SKU with a zero byte.
+      {R"({"meta":{"tenant":"shop1"},"payload":[{"sku":"A1","deleted":true},{"sku":"B2\u0000"}]})",
+       "decode payload as []ProjectionUpdate: "},
   };
   for (const auto& c : cases) {
     // A new fixture for each row, so the counts checked below start from 1 and 2 whatever earlier
@@ -223,7 +310,8 @@
     EXPECT_GT(err.Message().size(), std::string_view(c.prefix).size()) << c.body;
     // Still the fixture's own rebuild: both kinds of error return before the tenant is touched.
     EXPECT_EQ(f.state("shop1").rebuildCount.load(), 1u) << c.body;
-    EXPECT_EQ(f.state("shop1").holder().Len(), 2) << c.body;
+    SCOPED_TRACE(c.body);
+    f.expectBoth("shop1", HandlerFixture::startTitles());
   }
 }
 
@@ -245,6 +333,39 @@
   EXPECT_EQ(f.state("shop1").rebuildCount.load(), 2u);
 }
 
+// A failed rebuild leaves its batch in the item map. The SKU that cannot be written therefore fails
+// the tenant's later events as well, until one deletes it; that event then publishes everything
+// that had been waiting.
+TEST(HandleEventTest, ItemsOfAFailedRebuildWaitUntilTheBadSKUIsDeleted) {
+  HandlerFixture f;
+  const HandlerFixture::Titles start = HandlerFixture::startTitles();
+  const std::string a1 = start.at("A1");
+  const std::string b2 = start.at("B2");
+  const std::string longSKU(33, 'x');
+
+  base::Error err =
+      f.send("shop1", R"([{"sku":")" + longSKU + R"(","title":"long"},{"sku":"C3","title":"new"}])");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, catalog::ErrSKUTooLong)) << err.Message();
+  f.expectItemMap("shop1", {{"A1", a1}, {"B2", b2}, {"C3", "new"}, {longSKU, "long"}});
+  f.expectSnapshot("shop1", start);
+
+  // Nothing is wrong with this batch itself, but its rebuild writes the long SKU again.
+  err = f.send("shop1", R"([{"sku":"A1","title":"renamed"}])");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, catalog::ErrSKUTooLong)) << err.Message();
+  f.expectItemMap("shop1", {{"A1", "renamed"}, {"B2", b2}, {"C3", "new"}, {longSKU, "long"}});
+  f.expectSnapshot("shop1", start);
+
+  ASSERT_FALSE(f.send("shop1", R"([{"sku":")" + longSKU + R"(","deleted":true}])"));
+  f.expectBoth("shop1", {{"A1", "renamed"}, {"B2", b2}, {"C3", "new"}});
+  // The fixture's rebuild and one for each of the three events.
+  EXPECT_EQ(f.state("shop1").rebuildCount.load(), 4u);
+  // One tenant's bad SKU does not reach the other.
+  f.expectBoth("default", start);
+  EXPECT_EQ(f.state("default").rebuildCount.load(), 1u);
+}
+
 // The routing key is set to a value that names no tenant, to show that the handler goes by the
 // body alone. The handler holds a reference to the states, so the fixture has to outlive it.
 TEST(MakeHandlerTest, ReadsTheDeliveryBody) {
